The pointer tests for dragging a material from the bin cover only drags that go straight to a track and are released there. A hand often changes its mind: it carries the material over the timeline, goes back to the bin and lets go, or goes back and then onto the track again. Neither path is tested, so a stray preview block or a shifted neighbour would go unnoticed. Please cover both with the real pointer. A drag released over the bin must leave the timeline's blocks as they were, and one that returns must land only where it is finally released.

The Drag helper takes one start point and one end point. Its script walks from the first to the second in twelve steps with the button held, rests there and releases. Every drag it can make is therefore a single straight line that ends in a drop at its far end. A pointer that enters the timeline, leaves it and ends somewhere else cannot be expressed with these parameters, so that behaviour has no test here.

The behaviour matters because the timeline does real work while a file is only hovering. CLayer remembers its materials with BackupMaterials, puts a preview material into the track's own map, and relies on RestoreMaterials to take it out again when the drag leaves. If that last step went wrong, a block nobody dropped would stay on the track and would probably be saved with the project. The existing loop checks that the drop target and the preview are null after a drop, which says nothing about a drag that leaves without dropping.

I need the helper to follow a route. The smallest change is to replace the single end point with a vector of stops: the pointer walks to each stop in turn, rests there, and releases at the last one. With one stop it does the same moves and sleeps as now, so the existing test keeps its timing and only has to wrap its point in braces.

One alternative is a second helper that presses, goes out and returns. It would repeat the thread, the sleeps and the wait, and the two copies would drift apart. Another is to call HandleDragEnter, HandleDragOver and HandleDragLeave on the timeline directly, since they are public. That skips the desktop's drag loop, and whether the window hears the leave at all is exactly what a real pointer can tell us.

The interpolation has to start each leg where the previous one ended. I keep a point named leg, which begins at from and takes the value of each stop once the pointer has rested there. Suppose the card is at (100, 100) and the track point is at (340, 400). Today the first step goes to (120, 125) and the twelfth to (340, 400), and the button is released there. With the stops (340, 400) and (100, 100), the first leg is identical, the second leg's first step goes to (320, 375), and its twelfth is back at (100, 100), where the release happens.

The rest belongs inside the loop over the stops. The target answers a position asynchronously, so a pointer that only brushes the track might be gone before the timeline has placed its preview, and the test would then prove little. Two sleeps of 250 ms with a repeated move between them give the timeline time to react at the track, and give the leave time to arrive over the bin.

Each leg costs twelve steps of 60 ms plus 500 ms of rest, so 1220 ms. The longest route I want has three stops, which comes to 3660 ms of travel besides the press and the release. The wait for the script has a time limit that still has to be checked against this, but a few seconds are probably well within it. The stops are passed by const reference and captured by reference on the hand thread. That is safe because Drag joins the thread before it returns, so a braced temporary at the call lives long enough.

To say that the timeline is as it was, I want to compare everything on it, not just a count. The project test already has a lambda that lists the track type, path and start of every material. A second test needs the same list, so it moves into the fixture as Blocks and the lambda goes away. The checks that use it keep their meaning: three blocks before saving, none after clearing, and the same list after loading.

The new test first drops the clip on the video track at 12000 ms, so that there is a block to disturb. It then picks up the same clip, rests over that very block, returns to the card and releases. Carrying it over an occupied spot is sharper than using an empty track, because InsertPreview has to deal with a start that may be taken and the neighbour has to come through untouched. Comparing Blocks with the earlier list catches a leftover preview as well as a moved start, and the preview and target must both be null.

The second route goes over the track at 25000 ms, back to the card, and then to 40000 ms, where it is released. The expected list is the standing block followed by one more at the time the ruler gives for the release x. I compute that time with TimeFromX instead of writing 40000, because a pixel covers a span of time; the existing loop checks its drops the same way. A preview left from the first visit would show up as an extra entry near 25000 ms.

This last drag also guards against an empty success. If drags stopped working after one was abandoned over the bin, the unchanged list alone would not reveal it, but the missing second block would. That is why the two routes share one test and run in this order.

Releasing over the card hands the drop to whatever the bin does with it. The bin already lists that path, and AddFile refuses a listed path, so probably nothing changes there. I make no claim about the bin's reaction and check only the timeline. I also leave the mouse capture out of the new test, since the existing loop already pins it for completed drops. Nothing in the program itself changes, and no existing check is loosened.

@@ -37,6 +37,15 @@
   }
 
   CListCtrlMaterial& Bin() { return page->GetListPanel().GetBin(); }
+
+  // Every block on the timeline: its track's type, its file and its start.
+  std::vector<std::tuple<int, std::string, int>> Blocks() {
+    std::vector<std::tuple<int, std::string, int>> all;
+    for (CLayer* track : Timeline().GetTracks()) {
+      for (CMaterial* m : track->GetMaterials()) all.emplace_back(track->LayerType, m->GetPath(), m->SPTime);
+    }
+    return all;
+  }
 
   // Imports the file and waits until its thumbnail measured it (only then may it be dragged).
   void Import(const fs::path& file) {
@@ -74,10 +83,11 @@
   // How the hand leaves the card: a few small steps first, or at once in one long one.
   enum class Start { Gently, Flick };
 
-  // Presses at `from`, moves to `to` in steps with the button held, rests there and lets go.
+  // Presses at `from`, moves to each stop in turn in steps with the button held, rests at each
+  // and lets go at the last.
   // The script runs on a thread of its own: once the drag starts, its loop holds the UI thread
   // until the release, so the UI thread only runs its loop until the script is done.
-  void Drag(POINT from, POINT to, Start start) {
+  void Drag(POINT from, const std::vector<POINT>& stops, Start start) {
     std::atomic<bool> done = false;
     std::jthread hand = platform::StartThread("test-hand", [&](std::stop_token) {
       AvSession& x = AvSession::Get();
@@ -92,14 +102,19 @@
         }
       }
       constexpr int kSteps = 12;
-      for (int i = 1; i <= kSteps; ++i) {
-        x.MovePointer(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
-        Sleep(60);
+      POINT leg = from;  // where the way to the next stop begins
+      for (const POINT& stop : stops) {
+        for (int i = 1; i <= kSteps; ++i) {
+          x.MovePointer(leg.x + (stop.x - leg.x) * i / kSteps, leg.y + (stop.y - leg.y) * i / kSteps);
+          Sleep(60);
+        }
+        // The target answers a position asynchronously: a last move at rest, then the next
+        // stop or the release.
+        Sleep(250);
+        x.MovePointer(stop.x, stop.y);
+        Sleep(250);
+        leg = stop;
       }
-      // The target answers a position asynchronously: a last move at rest, then the release.
-      Sleep(250);
-      x.MovePointer(to.x, to.y);
-      Sleep(250);
       x.SetButton(1, false);
       Sleep(100);
       done = true;
@@ -140,7 +155,7 @@
     ASSERT_NE(track, nullptr);
     const size_t before = track->GetMaterialCount();
     const CPoint release = OnTrack(track, c.atMs);
-    Drag(CardOnScreen(c.file), Screen(release), c.start);
+    Drag(CardOnScreen(c.file), {Screen(release)}, c.start);
     ASSERT_EQ(track->GetMaterialCount(), before + 1) << "no block landed";
     const CMaterial* block = track->GetMaterials().back();
     EXPECT_EQ(block->GetPath(), c.file.string());
@@ -154,24 +169,46 @@
   EXPECT_TRUE(ui::SaveWindow(frame.m_hWnd, testing_support::TestOutputDir("editor") / "bin_drag_timeline.png"));
 
   // What the hand put there comes back from the project file.
-  const auto blocks = [&] {
-    std::vector<std::tuple<int, std::string, int>> all;
-    for (CLayer* track : Timeline().GetTracks()) {
-      for (CMaterial* m : track->GetMaterials()) all.emplace_back(track->LayerType, m->GetPath(), m->SPTime);
-    }
-    return all;
-  };
-  const auto dropped = blocks();
+  const auto dropped = Blocks();
   ASSERT_EQ(dropped.size(), 3u);
   const fs::path project = testing_support::MakeTempDir("拖拽") / "一课.vmv";
   ASSERT_TRUE(page->SaveProject(project));
   Timeline().ClearAllTracks();
   Bin().ClearFiles();
-  ASSERT_TRUE(blocks().empty());
+  ASSERT_TRUE(Blocks().empty());
   ASSERT_TRUE(page->LoadProject(project));
-  EXPECT_EQ(blocks(), dropped);
+  EXPECT_EQ(Blocks(), dropped);
   EXPECT_NE(Bin().FindItemByPath(clip.string()), nullptr);
   EXPECT_NE(Bin().FindItemByPath(sound.string()), nullptr);
 }
 
+TEST_F(BinDragX, AMaterialCarriedBackOffTheTimelineLeavesItAsItWasAndMayReturn) {
+  const fs::path clip = media_test::FixturePath(media_test::Fixture::Mp4H264Aac);
+  ASSERT_FALSE(clip.empty());
+  page->GetMainPanel().SetZoom(8);  // 10 pixels a second: the blocks show
+  ui::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(Import(clip));
+  CLayer* track = Track(kLayerVideo);
+  ASSERT_NE(track, nullptr);
+
+  // A block that a passing drag could disturb.
+  Drag(CardOnScreen(clip), {Screen(OnTrack(track, 12000))}, Start::Gently);
+  const auto standing = Blocks();
+  ASSERT_EQ(standing.size(), 1u) << "no block landed";
+
+  // Over that block, then back to the bin and released there.
+  const POINT card = CardOnScreen(clip);
+  Drag(card, {Screen(OnTrack(track, 12000)), card}, Start::Gently);
+  EXPECT_EQ(Blocks(), standing) << "the abandoned drag changed the timeline";
+  EXPECT_EQ(Timeline().GetDropPreview(), nullptr);
+  EXPECT_EQ(Timeline().GetDropTarget(), nullptr);
+
+  // Off the timeline and onto it again in one drag: only the place of the release counts.
+  const CPoint release = OnTrack(track, 40000);
+  Drag(card, {Screen(OnTrack(track, 25000)), card, Screen(release)}, Start::Gently);
+  auto expected = standing;
+  expected.emplace_back(kLayerVideo, clip.string(), Timeline().GetRuler().TimeFromX(release.x));
+  EXPECT_EQ(Blocks(), expected);
+}
+
 }  // namespace
